When a soundfont has no instrument for the General MIDI program a take should be played on, nothing in the tool notices, and the result can be taken for a measurement on that instrument. Playing such a take should fail, with a reason that names the soundfont and the missing program. Files that are not recognisable soundfonts should still be left to fluidsynth to judge.

Once `soundfontPath` is resolved, the present code goes straight on to build the fluidsynth command, so nothing at that point asks whether the soundfont offers `program` at all. A soundfont need not cover General MIDI: many hold a single piano or a few guitars. For a missing program, fluidsynth probably picks another preset or plays nothing, and it probably still exits normally. The follower would then be scored on a piano under the name of a steel guitar. The tool goes through the programs of `soundfontPrograms` in turn, so a partial soundfont meets this case easily.

The soundfont itself can answer the question. It is a RIFF file of form `sfbk`, and its `pdta` list has a `phdr` chunk with one 38-byte record per preset: a 20-byte name, then the preset number and the bank as 16-bit values. I prefer reading that table to searching fluidsynth's messages for a warning, because their wording may differ between versions and the command asks for quiet output with `-q`. A check for silent audio would not be enough either, since a substituted instrument is perfectly audible. Reading the table first also means that no rendering is spent on a take that will be refused.

Only bank 0 counts, because the melodic General MIDI programs live there; a drum kit numbered 25 in bank 128 is no steel guitar. The last `phdr` record is a terminator rather than a preset, so the loop has to stop before it. Otherwise its zeroed numbers could pass for program 0 and hide a missing piano. Chunks are padded to an even length, and the sample data can be large, so I skip over chunks by position and treat their sizes as unsigned.

The new helper, `lacksProgram`, should say yes only when it has read a preset table and the program is not in it. If the file cannot be opened, does not begin as a soundfont, or ends before any `phdr`, the helper returns false and fluidsynth gets the file as it does now. That keeps the check from rejecting another format that fluidsynth may accept. The refusal itself uses the function's existing convention of setting `error` and returning an empty vector.

Take a soundfont `/fonts/small.sf2` whose bank 0 holds presets 0 and 24. Its `phdr` chunk is 114 bytes, which is three records including the terminator. With program 25, the present code builds the command regardless; the new code compares both presets, finds no match and returns empty with "/fonts/small.sf2 has no instrument for General MIDI program 25". With program 24, the second record matches and the command is built as before. A test should pin down both of these results, a preset 25 that exists only in bank 128, and a table without preset 0 when program 0 is wanted, which guards the handling of the terminator.

@@ -21,6 +21,44 @@
     juce::uint8 velocityOf (float level, float loudest)
     {
         return (juce::uint8) std::clamp ((int) std::lround (127.0 * level / std::max (loudest, 1e-9f)), 20, 127);
+    }
+
+    /** Whether a soundfont's preset table has no melodic (bank 0) instrument for the program. False for a
+        file without such a table: whether that can be played is for fluidsynth to say. */
+    bool lacksProgram (const juce::File& soundfont, int program)
+    {
+        constexpr int presetBytes = 38; // name (20), preset (2), bank (2) and 14 more
+        const auto chunk = [] (const char* name) { return (int) juce::ByteOrder::littleEndianInt (name); };
+
+        juce::FileInputStream in (soundfont);
+        if (! in.openedOk() || in.readInt() != chunk ("RIFF"))
+            return false;
+        in.readInt(); // the whole file's size
+        if (in.readInt() != chunk ("sfbk"))
+            return false;
+        while (! in.isExhausted())
+        {
+            const int name = in.readInt();
+            const auto size = (juce::int64) (juce::uint32) in.readInt();
+            const auto next = in.getPosition() + size + (size & 1); // chunks are padded to even sizes
+            if (name == chunk ("LIST") && in.readInt() == chunk ("pdta"))
+                continue; // the preset table is a chunk inside this list
+            if (name == chunk ("phdr"))
+            {
+                for (auto left = size / presetBytes; left > 1; --left) // the last record only ends the table
+                {
+                    in.skipNextBytes (20);
+                    const int preset = in.readShort();
+                    const int bank = in.readShort();
+                    if (preset == program && bank == 0)
+                        return false;
+                    in.skipNextBytes (14);
+                }
+                return true;
+            }
+            in.setPosition (next);
+        }
+        return false;
     }
 
     /** The take's notes as a type-1 MIDI file: velocities follow the notes' levels against the loudest.
@@ -104,6 +142,11 @@
 
     // Whole paths, so a soundfont named like an option is still read as a file.
     const auto soundfontPath = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (soundfont)).getFullPathName();
+    if (lacksProgram (juce::File (soundfontPath), program))
+    {
+        error = soundfontPath.toStdString() + " has no instrument for General MIDI program " + std::to_string (program);
+        return {};
+    }
     juce::ChildProcess fluidsynth;
     const juce::StringArray command { "fluidsynth", "-ni", "-q", "-F", audioFile.getFile().getFullPathName(), "-r",
                                       juce::String (sampleRate), "-g", "0.5", soundfontPath,
